The broker-at-rest figures of the footprint bench cannot be trusted when their inputs are bad. A ZUDUZER_BENCH_REST_S that is not a usable number of seconds is taken as zero or used as it stands. A missing mosquitto_sub, or a panel that shows no prompt or ends during the rest, still yields a figure, which can come out as infinite or absurdly large. Refuse an unusable setting with a clear message before the starts are measured. Where there was nothing to measure, say so instead of printing a number. Output for good runs should stay as it is.

The figures for the broker client at rest are differences and ratios, and the present code computes them without asking whether there was anything to measure. Three inputs can spoil them: the ZUDUZER_BENCH_REST_S setting, the mosquitto_sub child and the panel in its pseudo-terminal. In each case the bench prints a line that looks like a result, and a reader comparing two builds could take it for one.

The setting comes first. RestSeconds passes the text to std::atof, which answers 0 for text that holds no number and ignores whatever follows one. With the value "abc" the rest is 0 seconds, so floor, which is 2 * rest / kKeepAliveS, is 0 as well. The sleep ends at once, the subscriber will probably have woken 0 times in it, and 0 divided by 0 prints as a NaN. With "-5" the floor becomes -1, a negative number of wake-ups.

Replacing std::atof with std::strtod lets me see where the number ended. A setting is usable when nothing follows the number, it is above 0 and it is not too long. An empty text needs no test of its own, because std::strtod then returns 0 and the comparison with 0 refuses it. A NaN is refused too, since both comparisons are false for it, and an infinity fails the upper bound. The price is that "30s", which counts as 30 today, is now an error. I accept that, because "10m" is read as ten seconds by the same leniency.

The upper bound is not a matter of taste. The reader thread's time-out is int(rest * 1000) + 500, so a large enough rest does not fit an int, and the conversion is then undefined. Deriving the limit from std::numeric_limits<int>::max() gives 2147482 seconds, whose milliseconds plus 500 still fit. That is over three weeks, so no sensible rest is turned away. I set no higher minimum than 0: a rest of 5 seconds gives a floor of 1 wake-up and stays a legitimate short run.

Where the refusal happens matters as well. If only the broker part looked at the setting, a typing error would surface after every start had been measured. Calling RestSeconds at the top of main ends the run before that, with status 1 and a message on standard error, in the way a setting error is normally reported. The later calls read the same environment variable and get the same answer, so I see no need to pass the value through the functions.

The second input is the subscriber. When mosquitto_sub is not installed, its child has most likely ended within the one second that the code waits, but it stays a zombie until the Child object goes. Its entry under /proc is still there with an unchanging count, so WakeUps returns 0. With the default 30 seconds the floor is 6, and the line reads "mosquitto_sub 0 (0.00x the floor)". If the panel's client then wakes 6 times, its line claims "infx mosquitto_sub", because 6 is divided by 0.

The third input is the panel. The result of the wait for the prompt is thrown away, so a program that never gets there is measured all the same. If the process ends during the rest and is reaped, its task directory disappears and the second count is 0. The subtraction is on uint64_t, so a first count of 40 gives 0 - 40, which wraps to 18446744073709551576 wake-ups. A single thread that ends can cause the same wrap, since its count vanishes with it.

All of this comes down to WakeUps having no way to say that it has no answer, so I let it return an optional. It needs to know whether the child still runs, and looking for the directory under /proc is not enough because a zombie keeps one. A plain waitpid would tell, but it would also reap the child, and the Child destructor still signals and waits for that pid afterwards. waitid with WNOWAIT answers the question and leaves the child for its owner.

The same call covers the panel, whose process is probably reaped by the terminal session itself while the reader thread pumps its output. In that case waitid fails, and I count that as ended. I check once before the sleep, so that a child already gone does not cost a whole rest there, and once after the second count. Checking after the count rather than before it means that a child found running was also running when it was counted. A second count below the first is treated as no answer as well.

The callers then decide what to print. Without a subscriber figure the line still gives the floor, and asks whether mosquitto_sub is installed, in the manner of the existing line about a missing local mosquitto. The panel is measured anyway, because its ratio to the floor does not depend on the subscriber. A panel without a prompt, or one that ended, gets a line naming the program, and the other build is still tried. I keep these as printed notes rather than failures, since one missing comparison should not discard the rest of the run.

One legitimate case remains where the subscriber's figure exists but is 0: a rest much shorter than the keep-alive of 10 seconds, in which it may never wake. Its own line is then honest, but dividing by it is not. The ratio to mosquitto_sub is therefore printed only when that figure is above 0. In a good run the pieces join into exactly the text that is printed now, so anything that reads these lines keeps working.

What deserves checking is the behaviour at the edges. Settings of "abc", "", "-5", "0", "nan", "inf" and "30s" should each end the run with status 1 before a start is measured, while "5" and "0.5" should be accepted. With mosquitto_sub absent from the path, no line should contain "inf" or "nan", and the panel's ratio to the floor should still appear. Killing the panel during its rest should give the line saying that it ended, not a number.

@@ -11,7 +11,8 @@
 // The machine's load average is printed with them.
 //
 // ZUDUZER_BENCH_BINARY names another build of the program to measure beside this one (an older
-// one, for a figure before a change); ZUDUZER_BENCH_REST_S sets the seconds of the rest (30).
+// one, for a figure before a change); ZUDUZER_BENCH_REST_S sets the seconds of the rest (30), a
+// number above 0 and at most kMaxRestS: any other setting ends the run before the first start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,9 +43,26 @@
 constexpr int kKeepAliveS = 10;
 constexpr std::string_view kPrompt = "<< Press ENTER >>";
 
+// The longest rest: its milliseconds, and the half second that the panel is read beyond it, must
+// fit an int.
+constexpr double kMaxRestS = std::numeric_limits<int>::max() / 1000 - 1;
+
+// The seconds of the rest; ends the run when ZUDUZER_BENCH_REST_S holds no usable number.
 double RestSeconds() {
   const char* text = std::getenv("ZUDUZER_BENCH_REST_S");
-  return text != nullptr ? std::atof(text) : 30.0;
+  if (text == nullptr) return 30.0;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // A NaN fails both comparisons; a text without a number reads as 0.
+  bool usable = *end == '\0' && seconds > 0 && seconds <= kMaxRestS;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "footprint_bench: ZUDUZER_BENCH_REST_S=%s: not a number of seconds above 0 and "
+                 "at most %.0f\n",
+                 text, kMaxRestS);
+    std::exit(1);
+  }
+  return seconds;
 }
 
 std::string LoadAverage() {
@@ -198,8 +218,17 @@
   pid_t pid_ = -1;
 };
 
-// Wake-ups of the threads of pid, but for its main thread when others is set, over the rest.
-double WakeUps(pid_t pid, bool others) {
+// Whether the child pid still runs. One that has ended is left for its owner to reap; one already
+// reaped counts as ended.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
+// Wake-ups of the threads of the child pid, but for its main thread when others is set, over the
+// rest; nothing when the child, or a thread whose count is then missing, ended before its end.
+std::optional<double> WakeUps(pid_t pid, bool others) {
   auto count = [&] {
     uint64_t switches = 0;
     std::error_code ignored;
@@ -210,9 +239,13 @@
     }
     return switches;
   };
+  if (!Running(pid)) return std::nullopt;
   uint64_t start = count();
   std::this_thread::sleep_for(std::chrono::duration<double>(RestSeconds()));
-  return static_cast<double>(count() - start);
+  uint64_t end = count();
+  // A thread that ended meanwhile took its count with it.
+  if (!Running(pid) || end < start) return std::nullopt;
+  return static_cast<double>(end - start);
 }
 
 void BrokerClientFigures() {
@@ -230,17 +263,21 @@
   }
   double rest = RestSeconds();
   double floor = 2 * rest / kKeepAliveS;
-  double subscriber = 0;
+  std::optional<double> subscriber;
   {
     Child sub({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-k",
                std::to_string(kKeepAliveS), "-t", "bench/#"});
     std::this_thread::sleep_for(std::chrono::seconds(1));
     subscriber = WakeUps(sub.Pid(), false);
   }
-  std::printf(
-      "broker client at rest (keep-alive %d s, %.0f s): the floor %.0f wake-ups, mosquitto_sub "
-      "%.0f (%.2fx the floor) (load %s)\n",
-      kKeepAliveS, rest, floor, subscriber, subscriber / floor, LoadAverage().c_str());
+  std::printf("broker client at rest (keep-alive %d s, %.0f s): the floor %.0f wake-ups, ",
+              kKeepAliveS, rest, floor);
+  if (subscriber) {
+    std::printf("mosquitto_sub %.0f (%.2fx the floor)", *subscriber, *subscriber / floor);
+  } else {
+    std::printf("no figure for mosquitto_sub (is it installed?)");
+  }
+  std::printf(" (load %s)\n", LoadAverage().c_str());
   dir.Write("zuduzer.conf", "[mqtt]\nbroker = \"mqtt://127.0.0.1:" + std::to_string(port) +
                                 "\"\nkeepalive = " + std::to_string(kKeepAliveS) + "\n");
   auto measure = [&](const char* what, const std::string& program) {
@@ -248,17 +285,27 @@
     TerminalSession term(
         {"--audio=none", "--config=" + (dir.Path() / "zuduzer.conf").string(), "DEMO"}, run.Path(),
         80, 25, program);
-    term.WaitFor([&] { return term.Text(1, 24, int(kPrompt.size())) == kPrompt; }, 10000);
+    if (!term.WaitFor([&] { return term.Text(1, 24, int(kPrompt.size())) == kPrompt; }, 10000)) {
+      std::printf("%s: no figure, %s shows no prompt\n", what, program.c_str());
+      return;
+    }
     // Past the connection and its first publishing.
     term.WaitFor([] { return false; }, 2000);
     // The blinking prompt is read meanwhile, as a terminal would.
     std::thread reader([&] { term.WaitFor([] { return false; }, int(rest * 1000) + 500); });
-    double wakeUps = WakeUps(term.Pid(), true);
+    std::optional<double> wakeUps = WakeUps(term.Pid(), true);
     reader.join();
-    std::printf(
-        "%s: the client's thread %.0f wake-ups, %.2fx the floor, %.2fx mosquitto_sub "
-        "(load %s)\n",
-        what, wakeUps, wakeUps / floor, wakeUps / subscriber, LoadAverage().c_str());
+    if (!wakeUps) {
+      std::printf("%s: no figure, %s or a thread of it ended\n", what, program.c_str());
+      return;
+    }
+    std::printf("%s: the client's thread %.0f wake-ups, %.2fx the floor", what, *wakeUps,
+                *wakeUps / floor);
+    // In a rest shorter than the keep-alive mosquitto_sub may not wake at all.
+    if (subscriber.value_or(0) > 0) {
+      std::printf(", %.2fx mosquitto_sub", *wakeUps / *subscriber);
+    }
+    std::printf(" (load %s)\n", LoadAverage().c_str());
   };
   measure("broker client at rest", ZUDUZER_BINARY);
   if (const char* before = std::getenv("ZUDUZER_BENCH_BINARY")) {
@@ -272,6 +319,7 @@
 int main() {
   using namespace zuduzer::bench;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  RestSeconds();  // a setting it refuses ends the run here, not after all the starts
   std::vector<Case> cases = {
       {"baseline program (shows the prompt's line, sleeps in a read)", BASELINE_BINARY, {}, {}},
       {"--audio=none (no SDL2)", ZUDUZER_BINARY, {"--audio=none", "DEMO"}, {}},
